The table test for the video bitrate compares only the bitrate left after a row's last loss report. Twenty clean reports need only end at the ceiling, so a wrong jump on the way there goes unnoticed, and the value that each report returns is ignored. The table should check the bitrate after every report, and a failure should say which report went wrong, with the value found and the value wanted. Also wanted are cases for congestion and recovery under a server estimate, and for an estimate that is raised later, because a publisher lives through sequences, not single reports.

The loop in `eachReportMovesTheBitrate` feeds all of a row's losses into `reportLoss`, throws the return values away and then compares `control.bitrate()` once with a single `int`. For rows with one report that is enough. For rows with several reports, everything before the last one is only tested indirectly, through whatever trace it leaves in the final number.

That trace disappears when the result is clamped. The row "clean reports stop at the ceiling" passes 20 reports of 0.0 and expects `kMaxBitrate`, which is 480,000. With a start of 400,000 the correct path is 420,000, 441,000, 463,050 and then 480,000. A control that went from 420,000 straight to 480,000 at the second report would satisfy this row today. The row with 20 total losses has the same blind spot on the way down to `kMinBitrate`.

The header documents `reportLoss` as returning the new bitrate, and an encoder is probably driven by exactly that value. So the intermediate values are real output that matters to a publisher, not internal state. I want each of them compared, and I also want the returned value compared with `bitrate()`, because the two must agree after every report.

The simplest way is to make `expected` a `QList<int>` holding the bitrate after each report. I prefer this to a second table with its own test function, since the losses and the estimate are already there and a second table would repeat them. I also don't want to compute the path inside the test from the same factors and bounds, because that would copy the rate control into its own test and could repeat its mistakes. Written-out values stay independent.

Writing 20 numbers for the two long rows would be noise, as most of them are the bound itself. So the last value in the list stands for all the reports that follow it. The ceiling row then needs four values and the floor row three: 200,000, 100,000 and the floor, because the third halving would give 50,000, which is under 60,000. The remaining 16 or 17 reports must stay exactly at the bound, within the tolerance, and this is now checked at each of them. The lookup takes the smaller of the report's index and the last index in the list, so each row needs at least one expected value, and each row has one.

The tolerance of 2 bit/s stays. The expected values are truncated by `int(...)`, while the control may round at each step, and over a few steps the two can drift apart slightly. The congestion row shows it: 300,000, 225,000 and 236,250 are whole numbers, but the fourth value is 248,062.5, which becomes either 248,062 or 248,063. Comparing returned and stored bitrate needs no tolerance, so that is a plain `QCOMPARE`.

A failure inside a loop is hard to read if only the bitrate is printed. The current message is just the number, which was enough with one comparison per row. With up to 20 comparisons it has to give the report's position, the value found and the value wanted. In the example above, the faulty control would stop at report 2 with 480,000 instead of 441,000, and that points directly to the second step.

With a path to compare, two rows can say more. The row for a report that is not a number feeds only that one report, so it shows that the bitrate holds but not that the control still works afterwards. Following it with a clean report expects 400,000 and then 420,000. The row with -3.0 and 7.0 keeps its input but now pins 420,000 as well as 210,000, which shows that each bad value is treated as its own bound.

The estimate has so far met only clean reports in these rows. Congestion under a cap is the interesting case, since a control could subtract the loss from an uncapped value kept somewhere else. With an estimate of 200,000 and losses of 0.0, 0.5 and 0.0, the bitrate should be 200,000, then 150,000, then 157,500. If the fall started from the uncapped 420,000 instead, the second value would be 315,000, cut to 200,000 by the cap, and the row would fail there.

The table sets the estimate once, before the first report, so an estimate that changes midway belongs in a separate function. The test about the estimate's end already covers 0, and there I also want the bitrate to remain 150,000 until the next report arrives. For a raised estimate, going from 150,000 to 160,000 is a good choice: the next clean report gives a full step to 157,500, and the one after would give 165,375, so it must stop at 160,000. Those two reports cover both the gradual rise and the new cap.

All these expectations follow from the documented rules: a factor of 1.05 under 2 % loss, 1 − loss / 2 above 10 %, and the floor, ceiling and estimate as limits. The rate control itself needs no change. `std::min` calls for `<algorithm>`, and both of its arguments are `qsizetype`, so no cast is needed. The comment about twenty steps multiplying the start by 2.65 should instead name the step that meets the ceiling, because that is what the row now shows.

@@ -3,6 +3,8 @@
 #include "meeting/video_rate_control.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace wp;
 
@@ -17,44 +19,54 @@
     {
         QTest::addColumn<QList<double>>("losses");
         QTest::addColumn<int>("serverEstimate");
-        QTest::addColumn<int>("expected");
+        QTest::addColumn<QList<int>>("expected"); // after each report; the last value holds from there on
         const int start = VideoRateControl::kStartBitrate;
-        QTest::newRow("a clean report goes up 5 %") << QList<double>{0.0} << 0 << int(start * 1.05);
-        // Twenty steps of 5 % multiply the start by about 2.65, enough to reach the ceiling, where
-        // further reports must change nothing.
-        QTest::newRow("clean reports stop at the ceiling") << QList<double>(20, 0.0) << 0 << VideoRateControl::kMaxBitrate;
-        QTest::newRow("5 % is repaired, not congestion: held") << QList<double>{0.05, 0.05} << 0 << start;
-        QTest::newRow("2 % exactly: held") << QList<double>{0.02} << 0 << start;
-        QTest::newRow("10 % exactly: held") << QList<double>{0.10} << 0 << start;
+        QTest::newRow("a clean report goes up 5 %") << QList<double>{0.0} << 0 << QList<int>{int(start * 1.05)};
+        // The fourth step of 5 % would pass the ceiling, where further reports must change nothing.
+        QTest::newRow("clean reports stop at the ceiling") << QList<double>(20, 0.0) << 0
+            << QList<int>{int(start * 1.05), int(start * 1.05 * 1.05), int(start * 1.05 * 1.05 * 1.05),
+                          VideoRateControl::kMaxBitrate};
+        QTest::newRow("5 % is repaired, not congestion: held") << QList<double>{0.05, 0.05} << 0 << QList<int>{start};
+        QTest::newRow("2 % exactly: held") << QList<double>{0.02} << 0 << QList<int>{start};
+        QTest::newRow("10 % exactly: held") << QList<double>{0.10} << 0 << QList<int>{start};
         // Above 10 % loss the bitrate falls by half the lost share: 0.2 lost gives a factor of 1 -
         // 0.2 / 2 = 0.9, 0.5 gives 0.75 and a total loss 0.5.
-        QTest::newRow("20 % lost: down by 10 %") << QList<double>{0.2} << 0 << int(start * 0.9);
-        QTest::newRow("all lost, again and again: the floor") << QList<double>(20, 1.0) << 0 << VideoRateControl::kMinBitrate;
-        QTest::newRow("congestion, then clear: back up") << QList<double>{0.5, 0.5, 0.0, 0.0}
-                                                        << 0 << int(int(int(int(start * 0.75) * 0.75) * 1.05) * 1.05);
-        QTest::newRow("the server's estimate caps it") << QList<double>{0.0} << 200'000 << 200'000;
-        QTest::newRow("an estimate under the floor leaves the floor") << QList<double>{0.0} << 1'000 << VideoRateControl::kMinBitrate;
-        QTest::newRow("an estimate above the ceiling changes nothing") << QList<double>{0.0} << 10'000'000 << int(start * 1.05);
+        QTest::newRow("20 % lost: down by 10 %") << QList<double>{0.2} << 0 << QList<int>{int(start * 0.9)};
+        QTest::newRow("all lost, again and again: the floor") << QList<double>(20, 1.0) << 0
+            << QList<int>{int(start * 0.5), int(start * 0.5 * 0.5), VideoRateControl::kMinBitrate};
+        QTest::newRow("congestion, then clear: back up") << QList<double>{0.5, 0.5, 0.0, 0.0} << 0
+            << QList<int>{int(start * 0.75), int(start * 0.75 * 0.75), int(start * 0.75 * 0.75 * 1.05),
+                          int(start * 0.75 * 0.75 * 1.05 * 1.05)};
+        QTest::newRow("the server's estimate caps it") << QList<double>{0.0} << 200'000 << QList<int>{200'000};
+        QTest::newRow("congestion under an estimate: down from the cap") << QList<double>{0.0, 0.5, 0.0} << 200'000
+            << QList<int>{200'000, int(200'000 * 0.75), int(200'000 * 0.75 * 1.05)};
+        QTest::newRow("an estimate under the floor leaves the floor") << QList<double>{0.0} << 1'000 << QList<int>{VideoRateControl::kMinBitrate};
+        QTest::newRow("an estimate above the ceiling changes nothing") << QList<double>{0.0} << 10'000'000 << QList<int>{int(start * 1.05)};
         // -3.0 counts as no loss and raises by 5 %; 7.0 then counts as total loss and halves the
         // result.
-        QTest::newRow("a report out of range counts as its bound") << QList<double>{-3.0, 7.0}
-                                                                  << 0 << int(int(start * 1.05) * 0.5);
-        QTest::newRow("a report that is not a number is ignored") << QList<double>{std::nan("")} << 0 << start;
+        QTest::newRow("a report out of range counts as its bound") << QList<double>{-3.0, 7.0} << 0
+            << QList<int>{int(start * 1.05), int(start * 1.05 * 0.5)};
+        QTest::newRow("a report that is not a number is ignored") << QList<double>{std::nan(""), 0.0} << 0
+            << QList<int>{start, int(start * 1.05)};
     }
 
     void eachReportMovesTheBitrate()
     {
         QFETCH(QList<double>, losses);
         QFETCH(int, serverEstimate);
-        QFETCH(int, expected);
+        QFETCH(QList<int>, expected);
         VideoRateControl control;
         // An estimate of 0 stands for none: rows that pass 0 expect no cap.
         control.setServerEstimate(serverEstimate);
-        for (double loss : losses)
-            control.reportLoss(loss);
-        // Rounding at each step may differ from the truncation in the expected values, hence the 2
-        // bit/s of slack.
-        QVERIFY2(std::abs(control.bitrate() - expected) <= 2, qPrintable(QString::number(control.bitrate())));
+        for (qsizetype i = 0; i < losses.size(); ++i) {
+            const int returned = control.reportLoss(losses.at(i));
+            QCOMPARE(returned, control.bitrate());
+            const int wanted = expected.at(std::min(i, expected.size() - 1));
+            // Rounding at each step may differ from the truncation in the expected values, hence
+            // the 2 bit/s of slack.
+            QVERIFY2(std::abs(returned - wanted) <= 2,
+                     qPrintable(QStringLiteral("report %1: %2 instead of %3").arg(i + 1).arg(returned).arg(wanted)));
+        }
     }
 
     void aLowerEstimateTakesEffectAtOnceAndItsEndLetsTheBitrateRise()
@@ -63,9 +75,22 @@
         QCOMPARE(control.setServerEstimate(150'000), 150'000);
         QCOMPARE(control.reportLoss(0.0), 150'000);
         control.setServerEstimate(0);
+        QCOMPARE(control.bitrate(), 150'000);
         // The cap had replaced the bitrate itself, so the rise begins at 150,000 and gives 157,500
         // instead of jumping back to the earlier value.
         QCOMPARE(control.reportLoss(0.0), int(150'000 * 1.05));
+    }
+
+    void aRaisedEstimateIsReachedStepByStep()
+    {
+        VideoRateControl control;
+        control.setServerEstimate(150'000);
+        QCOMPARE(control.reportLoss(0.0), 150'000);
+        control.setServerEstimate(160'000);
+        // The first step of 5 % fits under the new estimate; the second would give 165,375 and
+        // stops at it.
+        QCOMPARE(control.reportLoss(0.0), int(150'000 * 1.05));
+        QCOMPARE(control.reportLoss(0.0), 160'000);
     }
 
     void rembMessagesAreReadAndBrokenOnesRefused_data()
